When a conversion makes a new output file on a disk without room for the result, we find out far too late. The whole master may be read and converted until a write finally fails, although the size of the output is known before the first sample is converted. Please make such a conversion fail at the start, before any samples are converted or progress is reported, with the same kind of "cannot write … from …" error naming both files. File systems that cannot set space aside in advance must keep working as they do today, and the bytes written must not change.

The output image has a fixed layout: the patched header in `header.hbuf`, then n converted samples, then one 0 byte. All three lengths are settled before `AtomicFile::open` runs, because `header.hbuf` is already filled and n is already computed by then. The total is therefore `header.hbuf.size() + n + 1`. The present code never uses that total. It opens the file, writes the header at offset 0 and starts the block driver, so the first sign of a full disk is a `writeAt` that fails somewhere in the middle.

For a short sound this hardly matters. For a long master it means reading and converting most of the file, and telling the user about the progress, only to throw everything away. It also fills the disk to the last byte on the way, which can hurt other programs writing there at the same time.

Take a header of 44 bytes, n = 1,000,000,000 and a disk with 600,000,000 bytes free. Today the header goes in, and the write lambda then appends block after block. With blocks of 262,144 samples, roughly 2,288 of them fit before `file.writeAt` reports that no space is left. If the image's 1,000,000,045 bytes are requested first, the file system can refuse the request straight away, and no block is read, converted or written.

The obvious alternative is to ask for the free space with `fstatvfs` and compare it with the total. I decide against it. The figure is only an estimate, it says nothing about a user's quota, and another program can take the space between the question and the writes. `fallocate` answers the real question: if it succeeds, the blocks belong to this file, and if it fails, the file system itself has said why.

I use `fallocate` rather than `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by touching every block, which would turn a cheap request into a slow pass over the whole output. Plain `fallocate` simply fails there, and I can ignore that failure. I also pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes actually written, as it does now.

Only two errors should stop the conversion: `ENOSPC` and `EDQUOT`. Both mean the room is not there. `EINTR` is retried, because a signal says nothing about space, and `readSamples` treats an interrupted read the same way. Any other errno, such as `EOPNOTSUPP` from a file system without the call, counts as "cannot tell", and the conversion goes on as it does today. That also covers a process file size limit, where some file systems may answer `EFBIG`: the later write meets the limit and reports it through the existing path.

The second example is that unsupported case. With the same 44-byte header and n = 1,000,000, the request is for 1,000,045 bytes and fails with `EOPNOTSUPP`. The helper gives 0, the header is written at offset 0, the samples follow from offset 44, and the trailing 0 lands at offset 1,000,044. Those are the same offsets the present code uses.

There is one case I deliberately leave to `AtomicFile`. When the destination's folder refuses new files, the result is first held in an unnamed file in the temporary folder and copied over the old file at commit, which already reserves the destination's room itself. Its failures also need wording that says the old file was left untouched. So I reserve only when `method()` is `WriteMethod::Replaced`. A result written into the caller's own descriptor probably reports that value as well, since nothing is written over in place there, and it benefits from the early check too.

The message needs care, because `AtomicFile` builds its own write errors privately. Its documented form is `cannot write "out.wav" from "voice.wav": No space left on device`. I compose the early error in the same shape, with `ErrorKind::Write` and the output path in `path`. Someone who sees a full disk then reads the same sentence whether the reservation or a later write found it.

As for structure, knowledge of the image is currently spread over `convertMasterFile`: the header write near the top, the local `written` offset, the lambda that advances it, and the trailing byte whose position is computed afresh at the end. Adding a reservation inline would introduce yet another place that must agree on the layout. I prefer a small class in the anonymous namespace, `OutputImage`, which owns the `AtomicFile`, reserves the space, appends at one running offset, and finishes with the 0 byte and the commit. The class is movable because `AtomicFile` is, so it fits in a `Result` like the other things opened here.

The running offset does not change its threading rules. The driver lets one worker write at a time, in block order, and takes its mutex between turns, so `m_written` is as safe as the captured local it replaces. The driver's flush thread uses only the `AtomicFile` pointer in `job.outputFile`. That pointer now refers to the member inside `image`, which stays in place until the function returns and so outlives the driver.

Two consequences are worth accepting openly. A file system that compresses data may refuse a reservation that the compressed result would have fitted into; I think an early and clear refusal is better there than a gamble. A refused reservation may also leave some blocks attached to a caller's own descriptor. Today a failure part-way already leaves a header and samples in that file, so the caller has to discard it after an error in either case.

A test should pin the refusal on a small file system, for instance a limited tmpfs where the environment allows one. It should expect the error kind `Write`, both names in the message, no call of the progress function, and an existing destination left unchanged. Where such a mount is not possible, the byte comparisons against the in-memory conversion still guard the layout. They should include an output of 0 samples, where the image is just the header and the 0 byte, and one whose length is not a multiple of the block size.

The file also needs `<cerrno>` for the errno values, which `readSamples` already relies on without naming the header, and `<utility>` for `std::move`. Nothing changes in the signatures of `convertMasterFile`, so its callers compile and behave as before, except that a full disk is now reported at the start.

@@ -9,6 +9,7 @@
 #include "engine/pitch_converter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace convert {
@@ -26,6 +28,89 @@
     using engine::ErrorKind;
     using engine::quoted;
     using engine::Result;
+
+    // The output image while it is written: the patched header, the n converted samples in order,
+    // and one 0 byte after them, outside the data chunk. Its length is known before the first
+    // sample is converted, so a new file has the room for all of it reserved at the start: a disk
+    // too full for the result is told at once, not when most of the work is done.
+    class OutputImage
+    {
+    public:
+        // Opens the output, reserves its room and writes `hbuf`, the header already patched for
+        // n samples.
+        static Result<OutputImage> open(const std::string &inputPath,
+            const std::string &outputPath, int outputDescriptor,
+            const std::vector<std::uint8_t> &hbuf, std::int32_t n)
+        {
+            auto file = engine::AtomicFile::open(
+                outputPath, { .source = inputPath, .into = outputDescriptor });
+            if (!file) {
+                return file.error();
+            }
+            OutputImage image(std::move(file.value()));
+            // A file written over in place gets its room on the destination's disk at the commit.
+            if (image.m_file.method() == engine::WriteMethod::Replaced) {
+                const std::int64_t imageBytes = std::int64_t(hbuf.size()) + n + 1;
+                if (const int refused = reserve(image.m_file.fd(), imageBytes); refused != 0) {
+                    // Worded as AtomicFile words a failed write.
+                    return Error { "cannot write " + quoted(outputPath) + " from "
+                            + quoted(inputPath) + ": " + std::strerror(refused),
+                        ErrorKind::Write, outputPath };
+                }
+            }
+            if (auto begun = image.append(hbuf.data(), hbuf.size()); !begun) {
+                return begun.error();
+            }
+            return Result<OutputImage>(std::move(image));
+        }
+
+        // Writes the next `count` bytes of the image. One call at a time.
+        Result<void> append(const std::uint8_t *data, std::size_t count)
+        {
+            if (auto done = m_file.writeAt(data, count, m_written); !done) {
+                return done.error();
+            }
+            m_written += static_cast<std::int64_t>(count);
+            return {};
+        }
+
+        // Ends the image with its 0 byte, once all n samples are in, and puts it in place.
+        Result<engine::WriteMethod> finish()
+        {
+            const std::uint8_t trailingZero = 0;
+            if (auto zero = append(&trailingZero, 1); !zero) {
+                return zero.error();
+            }
+            return m_file.commit(true);
+        }
+
+        // The bytes of the image now in its file.
+        std::int64_t written() const { return m_written; }
+        engine::AtomicFile &file() { return m_file; }
+
+    private:
+        explicit OutputImage(engine::AtomicFile file)
+            : m_file(std::move(file))
+        {
+        }
+
+        // Reserves the file's first `bytes` bytes on its disk without changing its length. Gives
+        // the errno when the disk or the user's quota has no room for them, else 0: a file system
+        // that cannot reserve room is no failure, the writes then find out.
+        static int reserve(int fd, std::int64_t bytes)
+        {
+            while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+            }
+            return 0;
+        }
+
+        engine::AtomicFile m_file;
+        std::int64_t m_written = 0;
+    };
 
     // Fills window[0, last - first) with master samples [first, last), which start at the file's
     // byte dataOffset + first. As in the master reader's dbuf, samples past the end of the file are
@@ -97,16 +182,13 @@
     }
     posix_fadvise(input.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    auto output = engine::AtomicFile::open(
-        outputPath, { .source = inputPath, .into = settings.outputDescriptor });
+    auto output = OutputImage::open(
+        inputPath, outputPath, settings.outputDescriptor, header.hbuf, n);
     if (!output) {
         return output.error();
     }
-    engine::AtomicFile &file = output.value();
-
-    if (auto written = file.writeAt(header.hbuf.data(), header.hbuf.size(), 0); !written) {
-        return written.error();
-    }
+    OutputImage &image = output.value();
+
     // The one driver: a few workers each read the master samples of a block, convert it and write
     // it, the reads and the writes in block order. The reads are positional, so each worker has a
     // window of its own.
@@ -116,14 +198,13 @@
     job.workers = detail::workerCountFor(settings.workerCount);
     job.channels = 1;
     job.progress = progress;
-    job.outputFile = &file;
+    job.outputFile = &image.file();
     job.writeBackBytes = settings.writeBackBytes;
     struct Window
     {
         std::vector<std::uint8_t> samples;
         std::int64_t start = 0;
     };
-    std::int64_t written = std::int64_t(header.hbuf.size());
     Result<void> converted;
     try {
         std::vector<Window> windows(static_cast<std::size_t>(job.workers));
@@ -142,12 +223,10 @@
                     f, firstOut, lastOut, window.samples.data(), window.start, out);
             },
             [&](const std::uint8_t *samples, std::int64_t count) -> Result<std::int64_t> {
-                if (auto done = file.writeAt(samples, static_cast<std::size_t>(count), written);
-                    !done) {
+                if (auto done = image.append(samples, static_cast<std::size_t>(count)); !done) {
                     return done.error();
                 }
-                written += count;
-                return written;
+                return image.written();
             });
     } catch (const std::bad_alloc &) {
         return Error { "cannot convert " + quoted(inputPath) + ": out of memory", ErrorKind::Memory,
@@ -156,12 +235,7 @@
     if (!converted) {
         return converted.error();
     }
-    // The image ends with one 0 byte after the n samples, outside the data chunk.
-    const std::uint8_t trailingZero = 0;
-    if (auto zero = file.writeAt(&trailingZero, 1, std::int64_t(header.hbuf.size()) + n); !zero) {
-        return zero.error();
-    }
-    return file.commit(true);
+    return image.finish();
 }
 
 namespace {
